When the import command times several style sheets, it reports each file separately, so comparing two library builds over a set of sheets means adding figures up by hand. After the per-file lines, report the combined size, time and throughput of the files that were timed.

importFiles prints one line per path, with the byte count, the milliseconds, MB/s and the page faults of one call, and then returns status. It keeps nothing from one iteration to the next except status. For one sheet that is enough. For a folder of sheets, the question is usually whether one build imports the whole set faster than another, and no figure in the output answers it.

I want to sum bytes and secs over the files and derive the throughput from the two sums. Averaging the MB/s column would be wrong, because a tiny sheet would weigh as much as a large one. Suppose one file has 1000000 bytes and takes 10 ms, and a second has 3000 bytes and takes 0.1 ms. Today the output is two lines, with 100.0 and 30.0 MB/s, whose mean is 65.0. With the sums, a third line follows: total files=2 bytes=1003000 ms=10.100 MB/s=99.3. That is the rate at which the set as a whole is imported.

A file that cannot be read or imported must not enter the sums, so I add to them right after the per-file line is printed, a point that failing files skip with continue. The line carries the number of files that went into it, so a total over fewer files than were given can be recognised, and status still ends up as 1 in that case. With a single timed file the total would only repeat the line above it, so I print it from two files on. I leave page faults out: they are an average per call, while the total is about time and throughput.

The per-file lines keep their format, and the new line starts with total instead of import, so a script that picks out lines by that first word probably keeps working. The usage comment at the top has to mention the extra line and say that its time is a sum of medians. A check should cover one file, two good files, and two good files plus a missing one, where files=2 and exit status 1 are expected.

@@ -2,7 +2,9 @@
 // libkqcss.so by name elsewhere) and times its calls on style sheets and generated tables.
 //
 //   kqcss_timing [--library PATH] import FILE...   KQ_Import of each file: ms, MB/s and the
-//                                                  page faults of one call (POSIX)
+//                                                  page faults of one call (POSIX); when more
+//                                                  than one file is timed, also their total:
+//                                                  the bytes, the sum of the medians and MB/s
 //   kqcss_timing [--library PATH] scale N...       generated sheets of N selectors: import and
 //                                                  memory-mode export of the imported table,
 //                                                  time per style and MB/s, and the file-mode
@@ -194,6 +196,10 @@
 
 int importFiles(int count, char** paths) {
   int status = 0;
+  // The sums over the files timed; one that cannot be read or imported is left out.
+  int timedFiles = 0;
+  std::size_t totalBytes = 0;
+  double totalSecs = 0;
   for (int i = 0; i < count; ++i) {
     std::string text;
     if (!readFile(paths[i], text)) {
@@ -216,6 +222,14 @@
     }
     std::printf("import %s bytes=%zu ms=%.3f MB/s=%.1f faults_per_call=%.0f\n", paths[i], bytes,
                 secs * 1e3, megabytesPerSecond(bytes, secs), faults);
+    ++timedFiles;
+    totalBytes += bytes;
+    totalSecs += secs;
+  }
+  // The rate of the whole set, not the mean of the files' rates: large sheets weigh more.
+  if (timedFiles > 1) {
+    std::printf("total files=%d bytes=%zu ms=%.3f MB/s=%.1f\n", timedFiles, totalBytes,
+                totalSecs * 1e3, megabytesPerSecond(totalBytes, totalSecs));
   }
   return status;
 }
